A single unusable box currently costs the whole frame. If a predicted or detected hand box is turned inside out, or is too large for a keypoint window, `nexa_hand_detect_run` returns a parameter error and the other hands in the image are lost with it. In both modes, such a box should be left out while the remaining hands are processed normally. When tracking leaves out a predicted box for this reason, it should look for hands afresh in the same run. Predictions that are skipped should not use up the record's capacity either.

`HandCropKeypoints` starts by checking whether it can do anything with the box. If a corner is NaN or has a magnitude of 1e6 or more, or if the resulting side is below 1 or above 16384, it returns `NEXA_RET_ERR_PARA`. That is reasonable for a function that handles one box. The trouble is where this code ends up, because both run modes pass their whole array of boxes to `nexa_hand_keypoints_for_boxes`, and its header promises the first failing box's code. One bad box therefore becomes an error for the whole frame.

In tracking mode, the loop over predictions in `HandTrackRun` filters only by position. It requires `p[2] > 0`, `p[3] > 0`, `p[0] < image->width` and `p[1] <= image->height`. These comparisons reject NaN and boxes that lie off the frame, but they say nothing about the size of the box or the order of its corners. A predicted box is extrapolated from earlier motion, so it is the more likely source of a degenerate shape, although I expect that to be rare.

Take a 1280 by 720 frame and a prediction of (50, 60, 9000, 300). All four comparisons hold, so it becomes a candidate today. In `HandCropKeypoints`, w is 8951 and h is 241, so side is 17902. That is above 16384, and the function returns `NEXA_RET_ERR_PARA`. If a second hand sits at (100, 100, 139, 119) in the same frame, it is perfectly usable, yet the caller gets an error and no fresh result for it.

An inverted box behaves the same way. For (300, 200, 280, 190), w is -19 and h is -9, so side is -18 and the lower bound rejects it, although the position checks let it through. If only one axis is inverted, the longer extent can still give a valid side, and such a box is accepted today. I want to keep exactly that rule and not introduce a stricter notion of a well-formed box, because a stricter rule would drop hands that currently work.

In tracking mode the failure can also last longer than one frame. Each later step runs only while `ret` is `NEXA_RET_OK`, so the failure presumably keeps the tracker from receiving its update for that frame. The same track would then be predicted again in the next run, probably with an equally bad box. How the tracker ages tracks without an update still has to be checked, but leaving the box out allows the update to go ahead, which is the healthier course in any case.

The obvious alternative is to make `nexa_hand_keypoints_for_boxes` skip boxes that fail. I reject it for two reasons. Its documented result is the first failing box's code, and `frames` runs parallel to `boxes`, so a skipped box would leave an old frame at its index. Besides, `NEXA_RET_ERR_PARA` can also come from the keypoint network or from a crop routine, and those failures should still reach the caller instead of being mistaken for a bad box.

So the decision has to be made before the keypoint step, and it must be the same decision that the crop makes. Copying the limits into the run functions would invite the two to drift apart. I move the corner conversion, the side calculation and the limits into `HandWindowForBox`, which fills a small `HandWindow` with the left edge, the top edge and the side, or returns false. `HandCropKeypoints` calls it too and still answers `NEXA_RET_ERR_PARA` when it is handed an unusable box directly.

The arithmetic must come out identical for good boxes. For (100, 100, 139, 119), the extents are 40 and 20, the side is 80 and the window starts at (80, 70), both before and after. `right` and `bottom` are still the start plus the side, so the padding and the visible part are derived from the same values as now. Only the place where these numbers are computed changes.

For arrays of detected boxes, I add `HandKeepUsable`, which moves the usable boxes to the front in their existing order and returns how many there are. `HandFullRun` applies it to `c->boxes` right after the detector succeeds, so `c->frames` is filled for the compacted array and both arrays keep matching indices. If every box is unusable, the count is 0, which the keypoint step probably treats as success, and the run reports no hands instead of an error.

Predictions are handled in the loop of `HandTrackRun` itself, because each one carries an id, an age and a history along with its box. The window check goes after the position check, and a prediction that fails it is skipped just as an off-frame one is. The tracker then receives no box for that id in this run. The existing code already produces that situation for off-frame predictions, so it is not a new kind of input for the tracker.

There is one difference from a hand that has left the frame: an unusable prediction may still belong to a hand in view. If the detector is not due in this run, nothing would look for that hand. I therefore remember that such a prediction was left out and let this also trigger the detector. The hand can come back as a fresh detection, though its track id may well change. While a bad track survives, the detector may run on every frame, and that cost seems acceptable for such a rare case.

The loop bound needs attention as well. It is `std::min(predicted->count, cap)`, so the capacity limits the predictions examined and not the candidates kept. With a capacity of 2 and three predictions, of which the first is off the frame, today only the second becomes a candidate and the third is never looked at. Skipping more predictions would make this worse. With `nc < cap` as the limit, the second and the third are both kept, and the array of `kHandMax` candidates still cannot overflow.

Detections in tracking mode go through `HandKeepUsable` before they are merged with the candidates. If the detector fails, its header says that the count is written only on success, so `nd` stays 0 and the filter does nothing. The error itself remains in `ret` and is reported as before. Network failures and memory failures keep their codes in both modes, since only the geometry of a box is judged early.

Tests should pin down both sides of the limit. An inclusive extent of 8192 gives a side of 16384 and stays usable, while 8193 gives 16386 and is refused. `nexa_hand_keypoints_for_boxes` should still return `NEXA_RET_ERR_PARA` for an inverted box passed to it directly. For the run itself, a tracker seeded with one oversized track and one ordinary track should give a successful run, and with a large `detect_interval` the detector should still be used in that run.

@@ -2,8 +2,9 @@
  * Finds hands in an image, locates the keypoints of each and classifies gestures, either frame by
  * frame or by following hands over time. nexa_hand_detect_run is the entry: it strips a fourth
  * channel if there is one, then the context's mode picks HandFullRun or HandTrackRun. Both crop a
- * window around each box for the keypoint network; the tracking path also merges predicted boxes
- * with occasional detections and smooths each hand against its stored history. The context owns
+ * window around each box for the keypoint network, and a box that no window can be cut for is left
+ * out without failing the run; the tracking path also merges predicted boxes with occasional
+ * detections and smooths each hand against its stored history. The context owns
  * the networks, the tracker and the scratch arrays that a run overwrites, so two runs must not
  * share one context at the same time. A context and a result record have to exist before the first
  * run.
@@ -130,6 +131,46 @@
   return true;
 }
 
+// The square part of the frame that the keypoint network sees for one box: its upper left corner
+// in frame pixels and its side. It may reach beyond the frame at any edge.
+struct HandWindow {
+  int left;
+  int top;
+  int side;
+};
+
+// Works out the window of a box, centred on it and with twice its longer side. False when the box
+// has no usable window; HandCropKeypoints refuses such a box, and the run modes leave it out
+// beforehand by the same test.
+bool HandWindowForBox(const nexa_hand_box& b, HandWindow* window) {
+  int x1, y1, x2, y2;
+  if (!HandCorner(b.x1, &x1) || !HandCorner(b.y1, &y1) ||
+      !HandCorner(b.x2, &x2) || !HandCorner(b.y2, &y2))
+    return false;
+  // Corners are inclusive. A box from (100, 100) to (139, 119) has w = 40 and h = 20, so the side
+  // is 80 and the window starts at (80, 70).
+  const int w = x2 - x1 + 1, h = y2 - y1 + 1;
+  const int side = static_cast<int>(
+      std::max(2.0f * static_cast<float>(h), 2.0f * static_cast<float>(w)));
+  // A box turned inside out, or a window larger than any camera frame.
+  if (side < 1 || side > 16384)
+    return false;
+  *window = {x1 + w / 2 - side / 2, y1 + h / 2 - side / 2, side};
+  return true;
+}
+
+// Moves the boxes that have a usable window to the front, in their old order, and returns how many
+// there are. Without this a single bad box would fail the keypoint step for every hand.
+int HandKeepUsable(nexa_hand_box* boxes, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    HandWindow window;
+    if (HandWindowForBox(boxes[i], &window))
+      boxes[kept++] = boxes[i];
+  }
+  return kept;
+}
+
 // Runs the keypoint network on a square window centred on the box, with twice the box's longer
 // side, and shifts the result back to frame coordinates. Window parts outside the frame become
 // padding, so the hand keeps its scale and central place at the frame's edge.
@@ -138,20 +179,11 @@
                       const nexa_image* image,
                       nexa_hand_keypoint_net* net,
                       int variant) {
-  int x1, y1, x2, y2;
-  if (!HandCorner(b.x1, &x1) || !HandCorner(b.y1, &y1) ||
-      !HandCorner(b.x2, &x2) || !HandCorner(b.y2, &y2))
+  HandWindow window;
+  if (!HandWindowForBox(b, &window))
     return NEXA_RET_ERR_PARA;
-  // Corners are inclusive. A box from (100, 100) to (139, 119) has w = 40 and h = 20, so the side
-  // is 80 and the window starts at (80, 70).
-  const int w = x2 - x1 + 1, h = y2 - y1 + 1;
-  const int side = static_cast<int>(
-      std::max(2.0f * static_cast<float>(h), 2.0f * static_cast<float>(w)));
-  // A crop of a box turned inside out, or larger than any camera frame.
-  if (side < 1 || side > 16384)
-    return NEXA_RET_ERR_PARA;
-  const int left = x1 + w / 2 - side / 2, top = y1 + h / 2 - side / 2;
-  const int right = left + side, bottom = top + side;
+  const int left = window.left, top = window.top;
+  const int right = left + window.side, bottom = top + window.side;
   const int iw = image->width, ih = image->height;
   const int sx = std::max(left, 0), sy = std::max(top, 0);
   // cw and ch are the visible part of the window and drop to 0 or below when it misses the frame.
@@ -222,6 +254,8 @@
                                    c->detector);
   if (ret != NEXA_RET_OK)
     return HandReport(ret, __LINE__);
+  // Done before the keypoints, so that frames[i] still belongs to boxes[i] below.
+  n = HandKeepUsable(c->boxes, n);
   ret = nexa_hand_keypoints_for_boxes(c->frames, c->boxes, n, image,
                                       c->keypoints, c->keypoint_variant);
   if (ret != NEXA_RET_OK)
@@ -265,13 +299,24 @@
   const int cap = HandCapacity(info);
   nexa_hand_candidate candidates[kHandMax];
   int nc = 0;
-  for (int i = 0; i < std::min(predicted->count, cap); ++i) {
+  // Set when a prediction is left out for its shape. Its hand may still be in view, so the
+  // detector then looks for it in this same run.
+  bool unusable = false;
+  // The capacity limits the candidates kept and not the predictions looked at, so a prediction
+  // that is left out does not take the place of a later one.
+  for (int i = 0; i < predicted->count && nc < cap; ++i) {
     const float* p = predicted->boxes + 4 * i;
     // Drops predictions that have drifted off the frame, as there would be no hand pixels to crop.
     // A box with NaN corners fails these comparisons as well.
     if (!(p[2] > 0 && p[3] > 0 && p[0] < image->width && p[1] <= image->height))
       continue;
-    candidates[nc++] = {{p[0], p[1], p[2], p[3], 1.0f},
+    const nexa_hand_box box = {p[0], p[1], p[2], p[3], 1.0f};
+    HandWindow window;
+    if (!HandWindowForBox(box, &window)) {
+      unusable = true;
+      continue;
+    }
+    candidates[nc++] = {box,
                         predicted->ids[i],
                         predicted->time_since_update[i],
                         reinterpret_cast<const nexa_hand_history*>(
@@ -281,11 +326,14 @@
   int ret = NEXA_RET_OK;
   // The detector runs at a fixed interval, for example at counts 1, 11 and 21 for an interval of
   // 10. After a hand was lost it also runs at each count 2 to 9 past the drop, so the hand can be
-  // picked up again without waiting for the next interval.
+  // picked up again without waiting for the next interval. A prediction left out for its shape
+  // makes it run at once.
   const int64_t since_drop = frame - c->last_drop_frame;
-  if ((frame - 1) % c->detect_interval == 0 ||
+  if (unusable || (frame - 1) % c->detect_interval == 0 ||
       (since_drop >= 2 && since_drop <= 9))
     ret = nexa_hand_detector_run(c->boxes, &nd, cap, image, c->detector);
+  // nd is still 0 when the detector did not run or failed.
+  nd = HandKeepUsable(c->boxes, nd);
   nexa_hand_candidate list[kHandMax];
   int n = 0;
   if (ret == NEXA_RET_OK)
